The start page tests can take an old log line for a fresh answer. The page's log outlives a restart, yet the checks count every line written for that home, so a line from the first run or from before a step can satisfy a check on what came afterwards. The now-playing button test has the same weakness, and a press that works late can be undone by the repeated one. After a restart, and after the desktop control and play button steps, checks should accept only newer lines. Please also cover pausing after a restart.

The tests read the page's state from the log, and `pageSaid` passes as soon as `occurrences(log(), text)` reaches `count`. That total covers the whole log of the test's home, including what earlier runs of the program wrote. The check therefore answers whether the page has ever said a line, while most tests want to know whether it says the line in response to what they have just done.

The restart tests show the consequence. In the test with the song gone from disk, the second run is checked with `pageSaid("play 1/2: gone", 2)`, `pageSaid("play 2/2: kept", 2)` and `pageSaid("status playing", 3)`. These totals rest on the first run having said exactly one, one and two of them. If the first run says `status playing` three times, the last check passes without the second run playing anything.

The same arithmetic appears within one run. After the desktop's Next, the steering test asks for `status playing` with a count of 2. A page that reports the first song as playing twice would satisfy this before the second song starts. The `status paused` check after the click is open to a similar mistake, because any pause line from the song change would count.

I want a point in time that the checks are relative to. `markLog` stores the log text as it stands, and `logged` requires `count` occurrences beyond those in the stored text. `start` sets the mark itself before it creates the process, so no test has to remember what an earlier run said. For a first start the stored text is probably empty, since the home is fresh, so single-run tests without a further mark keep their present meaning.

The obvious alternative is to remember the length of the text and search only past it. I prefer counting. The log is put together from day files and a running buffer, and a line probably moves from one to the other while the program runs, so an offset taken earlier may no longer separate old text from new. A count does not depend on where a line sits. It does assume that the buffer and a day file never hold the same line at once; the present totals make the same assumption, and it still has to be checked against the logger.

Here is a concrete case. The first run of the volume test logs `mode repeatOne` once, and a check for that line in the second run would find one occurrence, compare it with a `count` of 1, and pass at once, even if the page ignored the request. With the mark, `atMark` is 1, so the check waits until the log holds two. If the page stays silent, the wait times out and the check fails, which is the right result.

A second case is the gone song. With two `status playing` lines in the first run and one in the second, the present total of 3 is met, and the new form passes as well: 2 are required before the restart and 1 after the mark. With three in the first run and none in the second, the present check passes and the new one fails. To lose nothing from the old totals, the first run now has to show both `play` lines and two `status playing` lines before it ends.

In that test I also set the mark after `ready: 2 songs`, just before Next. Otherwise, a page that started `kept` by itself on restart could satisfy the check for `play 2/2: kept`. In the steering test the marks go before Next and before the click, and the count of 2 becomes a plain check for one new line.

The view button test needs something different, because its button is a toggle. `clickUntil` presses, waits up to a scaled three seconds, and presses again. If the first press takes effect just after that wait, the second press takes the now-playing page away again. `pageHasSaid` still finds `view portrait up` and accepts it, and the next step presses once more and accepts the `view portrait down` that is already there. The page may then be up while the test goes on to the lyric button.

For a toggle the useful question is which of the two states the page reported last. `pageLastSaid` finds the last `line` and requires that `opposite` does not follow it. For a log with up followed by down, the present check for up is true, while the new one is false. `clickUntil` also asks `done` before each press, so a late success ends the loop, and if a press has undone its predecessor, the loop sees the wrong state and presses again.

Asking `done` first has a side effect for About: if a window with that title were already shown, the test would pass without any press. I therefore add a check that About is not shown beforehand. The other uses of `clickUntil` do not need this, since up has not been said at the start, and a down that is already the last state means that the button has done its work.

The new test should pin down the case in which both runs say the same lines. It plays one long song, pauses it with the page's button, restarts the program, plays the song again through Next and pauses it again. Under the present counting, the second run's `play 1/1: first`, `status playing` and `status paused` would all be satisfied by the first run. It needs the same click as the steering test, so I move that click into `clickPlayButton`, which still waits for a shown window and fails when there is none.

The volume test gets one more step for the same reason. After the restart it goes through `mode repeatAll` and `mode order`, and then sets the loop status to `Track`. The page already said `mode repeatOne` in the first run, so this step only has value with the mark. The request and the resulting line match what the first run does from the order mode, so I expect the program to pass it as it stands.

When a wait fails, the message should also say how many lines were wanted and how many were there at the mark. Without that, someone reading the printed log would see the awaited line in it and wonder why the check failed. The wait itself stays at a scaled 30 seconds. Each mark costs one extra reading of the log, which is little beside a wait that reads it over and over.

@@ -56,6 +56,9 @@
     const test::TempDir& home() const { return home_; }
 
     void start(const std::vector<std::string>& songs = {}) {
+        // The log outlives the program: what an earlier run said is no answer
+        // from this one.
+        markLog();
         process_ = std::make_unique<test::ChildProcess>(argv(songs), environment());
     }
 
@@ -86,12 +89,21 @@
         return test::runProcess(files).output;
     }
 
-    /// The page logged `line` at least `count` times.
+    /// From here on pageSaid and pageReported count only lines written later.
+    /// Every start sets this mark too.
+    void markLog() { logAtMark_ = log(); }
+
+    /// The page logged `line` at least `count` times since the mark.
     bool pageSaid(const std::string& line, std::size_t count = 1) const { return logged("Info:" + line, count); }
-    /// The page has logged `line` by now.
-    bool pageHasSaid(const std::string& line) const { return occurrences(log(), "Info:" + line) > 0; }
-    /// The page logged `line` as an error.
+    /// The page logged `line` as an error since the mark.
     bool pageReported(const std::string& line) const { return logged("Error:" + line, 1); }
+    /// The page has logged `line` by now, and has not logged `opposite` after
+    /// it: of two states that take turns, `line` is the present one.
+    bool pageLastSaid(const std::string& line, const std::string& opposite) const {
+        const std::string text = log();
+        const auto at = text.rfind("Info:" + line);
+        return at != std::string::npos && text.find("Info:" + opposite, at) == std::string::npos;
+    }
 
     std::optional<int> end() {
         if (!process_->signal(SIGTERM)) return std::nullopt;
@@ -102,9 +114,14 @@
 
 private:
     bool logged(const std::string& text, std::size_t count) const {
-        if (test::waitUntil([&] { return occurrences(log(), text) >= count; }, test::scaled(30s))) return true;
+        // Counted rather than searched for past an offset: a line may move
+        // from the running buffer to a day file, and so within the text.
+        const std::size_t atMark = occurrences(logAtMark_, text);
+        if (test::waitUntil([&] { return occurrences(log(), text) >= atMark + count; }, test::scaled(30s))) return true;
         // The program's own account is the only trace of where it stopped.
-        std::cerr << "the program's log, waiting for \"" << text << "\":\n" << log() << "\n";
+        std::cerr << "the program's log, waiting for \"" << text << "\" (" << count << " more than the " << atMark
+                  << " at the mark):\n"
+                  << log() << "\n";
         return false;
     }
 
@@ -130,6 +147,8 @@
     test::TempDir home_;
     std::string sink_;
     std::unique_ptr<test::ChildProcess> process_;
+    /// The log as it stood at the last mark.
+    std::string logAtMark_;
 };
 
 std::string copySong(const std::string& media, const fs::path& to) {
@@ -168,6 +187,16 @@
     return mpris({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:" + property,
                   value})
         .exitCode;
+}
+
+/// Clicks the page's play button once the program's window is shown: a click
+/// before that would land on nothing.
+bool clickPlayButton() {
+    const std::string window = test::shownProgramWindowId();
+    if (window.empty()) return false;
+    return test::runProcess({"xdotool", "mousemove", "--window", window, std::to_string(kPlayButtonX),
+                             std::to_string(kPlayButtonY), "click", "1"})
+               .exitCode == 0;
 }
 
 /// `played` holds `expected` from `offset` on, past the player's fade-in.
@@ -224,18 +253,14 @@
     ASSERT_TRUE(program.pageSaid("play 1/2: first"));
     ASSERT_TRUE(program.pageSaid("status playing"));
 
+    program.markLog();
     ASSERT_EQ(mpris({"org.mpris.MediaPlayer2.Player.Next"}).exitCode, 0);
     EXPECT_TRUE(program.pageSaid("play 2/2: second"));
-    ASSERT_TRUE(program.pageSaid("status playing", 2));
+    ASSERT_TRUE(program.pageSaid("status playing"));
     EXPECT_TRUE(mprisStatusIs("Playing"));
 
-    // A click before the window is shown would land on nothing.
-    const std::string window = test::shownProgramWindowId();
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(test::runProcess({"xdotool", "mousemove", "--window", window, std::to_string(kPlayButtonX),
-                                std::to_string(kPlayButtonY), "click", "1"})
-                  .exitCode,
-              0);
+    program.markLog();
+    ASSERT_TRUE(clickPlayButton());
     EXPECT_TRUE(program.pageSaid("status paused"));
     EXPECT_TRUE(mprisStatusIs("Paused"));
 
@@ -255,17 +280,47 @@
     PageProgram program("wav:" + (songs / "played.wav").string());
     program.start({gone, kept});
     ASSERT_TRUE(program.pageSaid("end of list"));
+    // Both songs play while both are there.
+    EXPECT_TRUE(program.pageSaid("play 1/2: gone"));
+    EXPECT_TRUE(program.pageSaid("play 2/2: kept"));
+    EXPECT_TRUE(program.pageSaid("status playing", 2));
     ASSERT_EQ(program.end(), 0);
 
     fs::remove(gone);
     program.start();
     ASSERT_TRUE(program.pageSaid("ready: 2 songs"));
     // The second song was the current one: next wraps round to the first.
+    program.markLog();
     ASSERT_EQ(mpris({"org.mpris.MediaPlayer2.Player.Next"}).exitCode, 0);
-    EXPECT_TRUE(program.pageSaid("play 1/2: gone", 2));
+    EXPECT_TRUE(program.pageSaid("play 1/2: gone"));
     EXPECT_TRUE(program.pageReported("failed 1: gone"));
-    EXPECT_TRUE(program.pageSaid("play 2/2: kept", 2));
-    EXPECT_TRUE(program.pageSaid("status playing", 3));
+    EXPECT_TRUE(program.pageSaid("play 2/2: kept"));
+    EXPECT_TRUE(program.pageSaid("status playing"));
+    EXPECT_EQ(program.end(), 0);
+}
+
+TEST(StartPage, ThePlayButtonPausesARestartedProgramAsItDidTheFirst) {
+    const test::TempDir songs;
+    PageProgram program("null");
+    program.start({copySong("long.flac", songs / "first.flac")});
+    ASSERT_TRUE(program.pageSaid("play 1/1: first"));
+    ASSERT_TRUE(program.pageSaid("status playing"));
+    ASSERT_TRUE(clickPlayButton());
+    ASSERT_TRUE(program.pageSaid("status paused"));
+    ASSERT_EQ(program.end(), 0);
+
+    // The log already holds the lines asked for below: the second run has to
+    // write them again.
+    program.start();
+    ASSERT_TRUE(program.pageSaid("ready: 1 songs"));
+    ASSERT_EQ(mpris({"org.mpris.MediaPlayer2.Player.Next"}).exitCode, 0);
+    EXPECT_TRUE(program.pageSaid("play 1/1: first"));
+    ASSERT_TRUE(program.pageSaid("status playing"));
+    EXPECT_TRUE(mprisStatusIs("Playing"));
+    program.markLog();
+    ASSERT_TRUE(clickPlayButton());
+    EXPECT_TRUE(program.pageSaid("status paused"));
+    EXPECT_TRUE(mprisStatusIs("Paused"));
     EXPECT_EQ(program.end(), 0);
 }
 
@@ -293,11 +348,17 @@
     ASSERT_TRUE(program.pageSaid("ready: 1 songs, mode shuffle"));
     EXPECT_TRUE(mprisPropertyHolds("Volume", "double 0.2"));
     EXPECT_TRUE(mprisPropertyHolds("Shuffle", "boolean true"));
+    program.markLog();
     ASSERT_EQ(setMprisProperty("Shuffle", "variant:boolean:false"), 0);
     EXPECT_TRUE(program.pageSaid("mode repeatAll"));
+    program.markLog();
     ASSERT_EQ(setMprisProperty("LoopStatus", "variant:string:None"), 0);
     EXPECT_TRUE(program.pageSaid("mode order"));
     EXPECT_TRUE(mprisPropertyHolds("LoopStatus", "\"None\""));
+    // A mode the first run went through as well: this run says it anew.
+    program.markLog();
+    ASSERT_EQ(setMprisProperty("LoopStatus", "variant:string:Track"), 0);
+    EXPECT_TRUE(program.pageSaid("mode repeatOne"));
     EXPECT_EQ(program.end(), 0);
 }
 
@@ -420,18 +481,22 @@
     // Over the now-playing page, and until it has slid out again, the page
     // takes presses only where it has declared the controls it keeps, which
     // it does once the slide is done: such a press is made again until it
-    // has done its work.
+    // has done its work. One that works late has worked all the same, and
+    // another press could undo it: none is made once the work is done.
     const auto clickUntil = [&](int x, int y, const std::function<bool()>& done) {
-        return test::waitUntil([&] { return click(x, y) && test::waitUntil(done, test::scaled(3s)); },
+        return test::waitUntil([&] { return done() || (click(x, y) && test::waitUntil(done, test::scaled(3s))); },
                                test::scaled(60s));
     };
 
+    // One button brings the now-playing page and takes it away: what counts
+    // is the state the page logged last, not one it has been in.
+    const auto nowPlayingIsUp = [&] { return program.pageLastSaid("view portrait up", "view portrait down"); };
+    const auto nowPlayingIsDown = [&] { return program.pageLastSaid("view portrait down", "view portrait up"); };
+
     // A press in the moments after the page said it is ready may still be
     // lost on a busy machine, as it may for a user: it is made again.
-    EXPECT_TRUE(clickUntil(kNowPlayingX, kViewButtonsY, [&] { return program.pageHasSaid("view portrait up"); }))
-        << "the now-playing page did not come";
-    EXPECT_TRUE(clickUntil(kNowPlayingX, kViewButtonsY, [&] { return program.pageHasSaid("view portrait down"); }))
-        << "the now-playing page did not go";
+    EXPECT_TRUE(clickUntil(kNowPlayingX, kViewButtonsY, nowPlayingIsUp)) << "the now-playing page did not come";
+    EXPECT_TRUE(clickUntil(kNowPlayingX, kViewButtonsY, nowPlayingIsDown)) << "the now-playing page did not go";
 
     auto before = shownProgramWindows();
     ASSERT_TRUE(click(kLyricX, kViewButtonsY));
@@ -448,6 +513,7 @@
     const auto aboutIsShown = [] {
         return !test::runProcess({"xdotool", "search", "--onlyvisible", "--name", "关于"}).output.empty();
     };
+    EXPECT_FALSE(aboutIsShown()) << "About showed before its button was pressed";
     EXPECT_TRUE(clickUntil(kAboutX, kTopBarY, aboutIsShown)) << "About did not show";
 
     before = shownProgramWindows();
